The FFT benchmark reports how our real transform compares with FFTW and KissFFT, but when ours falls behind it does not show where the time goes. The engine exposes the complex FFT and the split step that make up a real transform, and neither is timed on its own.

I want one run to show, for each frame size, what the complex FFT, the split step and the frame copy each cost relative to the whole TFFT case. That way tuning work goes to the right stage. The existing case names and the existing comparison table must stay as they are.

The report closes with one table. For each size it takes the time of `FFTW/` plus the size as `floor`, skips the size if that time is not positive, and prints the times of `TFFT/` and `KissFFT/` divided by `floor`. That answers whether our transform is slower than the reference, but it stops there. A ratio of 1.25 at 4096 does not tell me whether to look at the butterflies or at the step that turns the half-length complex result into a real spectrum.

The engine header already offers both halves as free functions. `ComplexFFT` takes interleaved complex values and a count of them. `RealFFTSplit` takes the real frame size N and turns the complex FFT of the N/2 sample pairs into the final layout. `TFFT::Forward` is probably just these two in sequence. I would still confirm that in its implementation, because the new table is only a true breakdown if it holds. Nothing in the engine has to change for the benchmark to call them.

The cheapest option would be to time only `ComplexFFT` and call the remainder of the TFFT time the split step. I prefer to measure the split directly. A difference of two noisy medians is noisier than either one, and at sizes where the split is a small part of the total it could even come out negative. A direct case also lets someone run the split alone through the benchmark filter while working on it.

The frame copy needs care. Each existing case copies the noise frame into its work buffer inside the timed loop, and the header comment says so. The stage cases have to do the same. Without a fresh copy, an in-place transform would run on its own output again and again, the values would grow with each pass, and they would eventually overflow to infinity. With the copy inside, however, the complex case and the split case each contain one copy while TFFT contains one in total, so the two stages together exceed the whole by about one copy.

I could subtract the copy silently, but then the printed figures would no longer match the times listed in the console report above them. Instead I add a third case, `FrameCopy`, which performs only the copy, and print it as its own column. The reader can then correct for it, and the header comment states the relation. The copy case keeps the same `DoNotOptimize` and `ClobberMemory` calls as the others, so the compiler cannot drop the store as unused.

The stage cases are labelled by the real frame size N, not by the length each stage sees. `ComplexFFT/4096` therefore works on a frame of 4096 floats and passes `n / 2`, which is 2048 complex values. This keeps the rows aligned with `TFFT/4096`, lets the registrations reuse `Sizes`, and makes all stages copy the same number of floats. The opposite labelling would need a second list of sizes and a conversion in the report.

The argument ranges are safe. The benchmark covers frame sizes from 1024 to 65536, so the complex stage gets 512 to 32768 values, well within the 1 to 2^20 that the engine header allows. The split gets N itself, within 4 to 2^21. This matters because both functions leave the data unchanged for an unsupported size, and such a case would quietly time little more than a copy. The split receives raw noise here instead of a real complex spectrum. That should not affect its time, since the step is probably the same arithmetic for any ordinary values.

For the report I turn the body of the existing loop into a private helper, `PrintRatios`, which takes the case names and the base case. Both tables have the same shape: a row per size at which the base ran, a ratio with two decimals per case, and a dash where a case has no time. Writing the loop out a second time would invite the two tables to drift apart. The first call passes `TFFT` and `KissFFT` over `FFTW`, the second passes the three stages over `TFFT`.

The column width is the one detail that could alter the current output. Today both columns are 8 characters wide, while `RealFFTSplit` has 12 letters and `ComplexFFT` has 10. The helper uses the larger of 8 and the length of the name. `TFFT` and `KissFFT` stay at 8, so the first table is formatted exactly as before, and the longer headings still line up with their numbers. This uses `std::max`, so I include `<algorithm>` directly, which `std::copy` in the cases already calls for.

As an example, suppose the medians at 4096 are 8000 for FFTW, 10000 for TFFT, 7000 for ComplexFFT, 4000 for RealFFTSplit and 1000 for FrameCopy. The present report prints 1.25 for TFFT and says nothing more about our code. The new report prints the same 1.25, and below it a 4096 row with 0.70, 0.40 and 0.10. The first two minus the copy give 1.00, and it is clear that the complex FFT is the larger part.

Filtered runs need to stay sensible too. If only `TFFT` runs, the first table has no rows because FFTW has no time, just as today, and the second shows dashes for the stages. If only a stage runs, both tables have headings and no rows. A full run gets longer, because three more cases per size go through the default 12 repetitions. I accept that, since random interleaving within one run is what makes the fractions comparable on a loaded machine.

There is no unit test to write for a timing program, but a few things are worth checking by hand. The first table should keep its headings and columns, each size should have a row in the second, and ComplexFFT plus RealFFTSplit minus FrameCopy should land near 1. A clear departure from 1 would suggest that `TFFT::Forward` does something other than these two stages.

@@ -1,10 +1,15 @@
 // The real FFT of one frame, ours beside FFTW3 and KissFFT, for every size
-// from 1024 to 65536. Each case transforms the same white-noise frame; the
+// from 1024 to 65536. Each of them transforms the same white-noise frame; the
 // copy of the frame into the work buffer is part of every case alike.
+//
+// Three more cases time the parts of ours on that frame: the complex FFT of
+// its N/2 sample pairs, the split step, and the copy alone. As the first two
+// hold a copy each, their times together exceed TFFT's by about one copy.
 //
 // The cases run interleaved over repeated runs (RatioSupport.h), and the end
 // of the report gives, per size, the median processor time of ours and of
-// KissFFT as multiples of FFTW's from the same run.
+// KissFFT as multiples of FFTW's from the same run, then that of the parts
+// as fractions of TFFT's.
 
 #include "bench/RatioSupport.h"
 #include "engine/FFT.h"
@@ -13,6 +18,7 @@
 #include <fftw3.h>
 #include <kiss_fftr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -37,6 +43,44 @@
     for (auto _ : state) {
         std::copy(frame.begin(), frame.end(), data.begin());
         fft.Forward(data.data());
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The first stage of ours: the frame's n samples as n / 2 complex values.
+void ComplexFFTCase(benchmark::State& state) {
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    const std::vector<float> frame = NoiseFrame(n);
+    std::vector<float> data(n);
+    for (auto _ : state) {
+        std::copy(frame.begin(), frame.end(), data.begin());
+        ComplexFFT(data.data(), n / 2);
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The second stage of ours; the noise stands in for the complex spectrum.
+void RealFFTSplitCase(benchmark::State& state) {
+    const auto n = static_cast<std::uint32_t>(state.range(0));
+    const std::vector<float> frame = NoiseFrame(n);
+    std::vector<float> data(n);
+    for (auto _ : state) {
+        std::copy(frame.begin(), frame.end(), data.begin());
+        RealFFTSplit(data.data(), n);
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The copy that every other case holds as well.
+void FrameCopyCase(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::vector<float> frame = NoiseFrame(n);
+    std::vector<float> data(n);
+    for (auto _ : state) {
+        std::copy(frame.begin(), frame.end(), data.begin());
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
     }
@@ -80,24 +124,41 @@
     for (std::int64_t n : kSizes) b->Arg(n);
 }
 
-// The console report, then per size each transform's time over FFTW's.
+// The console report, then per size each transform's time over FFTW's and the
+// time of each part of ours over TFFT's.
 class RatioReporter : public MedianReporter {
 public:
     void Finalize() override {
         MedianReporter::Finalize();
         std::printf("\nMedians of processor time as multiples of FFTW's at the same size:\n");
-        std::printf("  %7s %8s %8s\n", "N", "TFFT", "KissFFT");
+        PrintRatios({"TFFT", "KissFFT"}, "FFTW");
+        std::printf("\nMedians of processor time as fractions of TFFT's at the same size:\n");
+        PrintRatios({"ComplexFFT", "RealFFTSplit", "FrameCopy"}, "TFFT");
+    }
+
+private:
+    // Wide enough for the heading and for any ratio below it.
+    static int ColumnWidth(const std::string& name) {
+        return std::max(8, static_cast<int>(name.size()));
+    }
+
+    // One table: a row per size at which base ran, with each case's time over
+    // base's, or "-" where the case did not run.
+    void PrintRatios(const std::vector<std::string>& cases, const std::string& base) const {
+        std::printf("  %7s", "N");
+        for (const std::string& name : cases) std::printf(" %*s", ColumnWidth(name), name.c_str());
+        std::printf("\n");
         for (const std::int64_t n : kSizes) {
             const std::string size = std::to_string(n);
-            const double floor = TimeOf("FFTW/" + size);
+            const double floor = TimeOf(base + "/" + size);
             if (!(floor > 0.0)) continue;
             std::printf("  %7s", size.c_str());
-            for (const std::string name : {"TFFT/", "KissFFT/"}) {
-                const double t = TimeOf(name + size);
+            for (const std::string& name : cases) {
+                const double t = TimeOf(name + "/" + size);
                 if (t > 0.0) {
-                    std::printf(" %8.2f", t / floor);
+                    std::printf(" %*.2f", ColumnWidth(name), t / floor);
                 } else {
-                    std::printf(" %8s", "-");
+                    std::printf(" %*s", ColumnWidth(name), "-");
                 }
             }
             std::printf("\n");
@@ -110,6 +171,9 @@
 BENCHMARK(TFFTCase)->Name("TFFT")->Apply(Sizes);
 BENCHMARK(FFTWCase)->Name("FFTW")->Apply(Sizes);
 BENCHMARK(KissFFTCase)->Name("KissFFT")->Apply(Sizes);
+BENCHMARK(ComplexFFTCase)->Name("ComplexFFT")->Apply(Sizes);
+BENCHMARK(RealFFTSplitCase)->Name("RealFFTSplit")->Apply(Sizes);
+BENCHMARK(FrameCopyCase)->Name("FrameCopy")->Apply(Sizes);
 
 int main(int argc, char** argv) {
     RatioReporter reporter;
